`waylandHasSeat` currently builds the socket address, sends the requests, splits the stream into events, decodes the interface string and waits against the deadline, all in one long body. The decision it exists for is hard to find. The bare number 8 also stands for two unrelated things: the message header, and the start of the string's bytes in a registry announcement. Please restructure this so that the function reads as the conversation with the compositor and the message header size is no longer a bare number. Every answer, including the unknown one, must stay as it is today.

`waylandHasSeat` answers one question: does the compositor announce a `wl_seat`? To get there it fills a `sockaddr_un`, connects, composes two requests, sends them, and then runs a loop that frames events, decodes one kind of event, measures the time left, polls and receives. All of this sits at the same level of one function body. The lines that decide the answer are the test for the finished callback, the test for a display error and the update of `seat`, and they are surrounded by byte handling.

The number 8 makes this worse. In the `while` condition, in the check on `size`, and in the computation of `body` and `bodySize`, it is the length of the message header. A few lines later, in `bodySize >= 8`, `body + 8` and `bodySize - 8`, it is the 4-byte name plus the 4-byte string length at the start of a registry announcement. The two values are equal only by coincidence. Someone who has to adjust one of them must first work out which meaning each occurrence has.

Nothing here computes a wrong result, so the aim is strictly structural. I want each step of the exchange to have a name, and the function to keep only the order of the steps and the decision. That matters because the result controls whether the input method gets changed at startup, and a reader should be able to check the three possible answers without following pointer arithmetic.

The steps separate along lines that the code already has. `connectTo` builds the address and connects. `requestGlobals` sends the get_registry and sync requests. `receiveMore` waits within the deadline and appends what arrives. `announcesSeat` decodes the body of a registry announcement. They all go into the anonymous namespace after `Socket`, because no other file needs them, and the three that talk to the compositor take a `const Socket &`, so ownership of the descriptor stays where it is.

I also consider a small reader class that owns the buffer, the offset and the deadline and hands out whole events. It would hide the framing completely, but it needs either a third state for malformed input or a decision to merge that with a timeout. It also has to document how long a pointer into its buffer remains valid. For a single caller with a single short conversation, that is more machinery than the problem asks for. Plain functions leave the framing loop in place, where the `break` for an incomplete event still means that more bytes are needed.

The helpers that can fail return `bool` rather than an optional. Today every failure in the connecting, sending and receiving code ends in `return std::nullopt`, without any distinction between causes. A false result from `connectTo`, `requestGlobals` or `receiveMore` therefore carries all the information that the function uses, and `waylandHasSeat` alone translates it into the unknown answer. This also prevents a failed step from being mistaken for a definite no, which is the confusion that would do harm here.

There is one small difference in order. At present the path is checked before the socket is created. With the address handling inside `connectTo`, the socket exists first, so an empty or overlong path briefly opens a descriptor, which the `Socket` destructor closes again. The result for such a path is still `std::nullopt`, and no connection is attempted. Keeping the old order would require a separate address step that returns its own optional, and I do not think that is worth it for a descriptor that lives for a few instructions.

The header length becomes `kHeaderBytes`, placed after the opcode constants, and the framing code uses it in all four places where 8 has that meaning. The offsets inside `announcesSeat` stay as plain numbers, because the comment directly above the function describes the layout they refer to. Naming them with the same constant would be wrong even though the value fits. The type is `std::size_t`, which matches the buffer arithmetic, and the comparison with the 32-bit `size` stays unsigned on both sides.

A normal `wl_seat` announcement shows that decoding is unaffected. Its body is 20 bytes long, so the whole message is 28 bytes. Under the present lines, 28 passes the size check, `bodySize` becomes 20, the string length 8 is compared with 12, and the 7 letters equal `wl_seat`, so `seat` becomes true. Under the new lines, `size - kHeaderBytes` is again 20, and `announcesSeat` makes the same comparison of 8 with 12 before it compares the same 7 letters and returns true.

A truncated announcement shows the opposite case. If the message is 12 bytes long, `bodySize` is 4. Today the condition `bodySize >= 8` fails, `seat` keeps its value, and `parsed` advances by 12. In the new form `announcesSeat` returns false at its first check, before it reads the string length, so `seat` keeps its value and `parsed` advances by the same 12. The early return also protects the later subtraction `bodySize - 8` from wrapping around, just as the outer condition does now.

The update remains `seat = seat || ...`. Once a seat has been found, later announcements are no longer decoded, because the right-hand side is not evaluated. Today they are still decoded and the comparison is then skipped. The value cannot differ, since `seat` never returns to false. Malformed framing is checked in the loop for every event regardless, so an invalid size after the seat still gives the unknown answer.

The deadline needs care, because a helper that started its own timer would let a trickle of events extend the wait. `receiveMore` therefore takes the fixed point in time as a parameter and computes the remaining milliseconds on each call, exactly as the loop body does now. The deadline is still set once, after the requests have gone out. A remainder below one millisecond still counts as expired, and a poll or receive result of zero or less still ends the attempt.

Appending to `received` can reallocate it and invalidate pointers into the buffer. `body` is declared inside the inner loop, and `receiveMore` runs only after that loop has ended, so no stale pointer can be used. `announcesSeat` returns a plain `bool` and keeps no reference to the bytes either.

The signature of `waylandHasSeat` does not change, so `avoidSeatlessTextInput` and the existing tests keep working as they are. One of those tests already requires that a nonexistent socket path gives no value, and that now passes through `connectTo`. Useful behaviour to pin with a fake compositor would be a seat announced before the callback, a callback without any seat, an announcement split across two writes, and a message whose size is below 8. Those expectations hold for the present code and for the restructured code alike, which is the property this work has to preserve.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kRegistryGlobal = 0;
 constexpr std::uint16_t kCallbackDone = 0;
 constexpr std::uint16_t kDisplayError = 0;
+// Every message begins with two words of 4 bytes: the object, then the length and the opcode.
+constexpr std::size_t kHeaderBytes = 8;
 
 void putRequest(std::vector<std::uint32_t> &out, std::uint32_t object, std::uint16_t opcode, std::uint32_t argument)
 {
@@ -56,32 +58,76 @@
     int fd_;
 };
 
-} // namespace
-
-// Answers true or false only once the compositor has finished its list; a failed connection, a
-// protocol error or a timeout gives nullopt, which means unknown.
-std::optional<bool> waylandHasSeat(const std::string &socketPath)
+// Connects to the Unix socket at path; false when the path does not fit or the connection fails.
+bool connectTo(const Socket &socket, const std::string &path)
 {
     sockaddr_un address{};
     // A path as long as the array is refused too, since one byte must remain for the closing NUL,
     // which the zeroed address supplies.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
-        return std::nullopt;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return std::nullopt;
-
-    // wl_display.get_registry, then wl_display.sync: the compositor has
-    // announced every global once the callback is done.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Sends wl_display.get_registry, then wl_display.sync: the compositor has
+// announced every global once the callback is done.
+bool requestGlobals(const Socket &socket)
+{
     std::vector<std::uint32_t> request;
     putRequest(request, kDisplay, kDisplayGetRegistry, kRegistry);
     putRequest(request, kDisplay, kDisplaySync, kCallback);
     const auto bytes = static_cast<ssize_t>(request.size() * sizeof(std::uint32_t));
     // A short send counts as failure. MSG_NOSIGNAL makes a closed peer an error return instead of
     // a SIGPIPE that would end the program.
-    if (::send(socket.fd(), request.data(), static_cast<std::size_t>(bytes), MSG_NOSIGNAL) != bytes)
+    return ::send(socket.fd(), request.data(), static_cast<std::size_t>(bytes), MSG_NOSIGNAL) == bytes;
+}
+
+// Waits for more bytes and appends them to received; false when the deadline passes, the
+// connection is closed or an error occurs.
+bool receiveMore(const Socket &socket, std::chrono::steady_clock::time_point deadline,
+                 std::vector<unsigned char> &received)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast cuts fractions off, so less than a millisecond left already counts as expired.
+    if (left.count() <= 0)
+        return false;
+    pollfd wait{socket.fd(), POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    unsigned char chunk[4096];
+    const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    received.insert(received.end(), chunk, chunk + got);
+    return true;
+}
+
+// Whether the body of a wl_registry.global event announces wl_seat. The body is name (uint),
+// interface (string: length with its NUL, then the bytes padded to 4), version (uint).
+bool announcesSeat(const unsigned char *body, std::size_t bodySize)
+{
+    if (bodySize < 8)
+        return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, body + 4, 4);
+    // For wl_seat the length is 8 with its NUL and the body 4 + 4 + 8 + 4 = 20 bytes,
+    // so 8 is checked against 12 and the 7 letters are compared.
+    if (length == 0 || length > bodySize - 8)
+        return false;
+    return std::string(reinterpret_cast<const char *>(body + 8), length - 1) == "wl_seat";
+}
+
+} // namespace
+
+// Answers true or false only once the compositor has finished its list; a failed connection, a
+// protocol error or a timeout gives nullopt, which means unknown.
+std::optional<bool> waylandHasSeat(const std::string &socketPath)
+{
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0 || !connectTo(socket, socketPath) || !requestGlobals(socket))
         return std::nullopt;
 
     // One deadline for all the reads together, so events arriving in a trickle cannot keep
@@ -94,52 +140,31 @@
     std::size_t parsed = 0;
     for (;;) {
         // Every whole event received so far.
-        while (received.size() - parsed >= 8) {
+        while (received.size() - parsed >= kHeaderBytes) {
             std::uint32_t header[2];
             std::memcpy(header, received.data() + parsed, sizeof header);
             const std::uint32_t size = header[1] >> 16;
             const auto opcode = static_cast<std::uint16_t>(header[1] & 0xffff);
             // The size includes the 8-byte header, so a smaller one would make bodySize wrap
             // around, and zero would never advance.
-            if (size < 8 || size % 4 != 0)
+            if (size < kHeaderBytes || size % 4 != 0)
                 return std::nullopt;
             if (received.size() - parsed < size)
                 break;
-            const unsigned char *body = received.data() + parsed + 8;
-            const std::size_t bodySize = size - 8;
+            const unsigned char *body = received.data() + parsed + kHeaderBytes;
+            const std::size_t bodySize = size - kHeaderBytes;
             // Requests are handled in order, so by now every global has been seen and the answer
             // is final.
             if (header[0] == kCallback && opcode == kCallbackDone)
                 return seat;
             if (header[0] == kDisplay && opcode == kDisplayError)
                 return std::nullopt;
-            if (header[0] == kRegistry && opcode == kRegistryGlobal && bodySize >= 8) {
-                // name (uint), interface (string: length with its NUL, then
-                // the bytes padded to 4), version (uint).
-                std::uint32_t length = 0;
-                std::memcpy(&length, body + 4, 4);
-                // For wl_seat the length is 8 with its NUL and the body 4 + 4 + 8 + 4 = 20 bytes,
-                // so 8 is checked against 12 and the 7 letters are compared.
-                if (length > 0 && length <= bodySize - 8) {
-                    const std::string interface(reinterpret_cast<const char *>(body + 8), length - 1);
-                    seat = seat || interface == "wl_seat";
-                }
-            }
+            if (header[0] == kRegistry && opcode == kRegistryGlobal)
+                seat = seat || announcesSeat(body, bodySize);
             parsed += size;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast cuts fractions off, so less than a millisecond left already counts as expired.
-        if (left.count() <= 0)
+        if (!receiveMore(socket, deadline, received))
             return std::nullopt;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        unsigned char chunk[4096];
-        const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return std::nullopt;
-        received.insert(received.end(), chunk, chunk + got);
     }
 }
 
